The launcher promises the time from the spawn to the closing of each of the first N frame files, but its figures can break that promise in two ways. A frame file that the command writes and closes twice takes up two of the N places. A file closed just before the command ends by itself can be missing altogether. Wanted: each frame file counts once, at its first closing, and what a command closed before ending by itself is reported. A command that keeps rewriting one file should therefore be watched until N different files exist, it ends, or the ten seconds run out.

The loop in `main` reads events from `watch`, and for each event whose name passes `isFrameFile` it pushes one time onto `closed`. The loop ends when `closed.size()` reaches `wanted`, when ten seconds are over, or when `waitpid` with `WNOHANG` says that the child has ended. The output then prints at most `wanted` entries of `closed`. So `closed` counts closings, while the comment at the top speaks of the first N frame files.

That difference matters as soon as a command closes the same file twice. Take N as 3 and a command that closes frame-0.png at 40 ms, closes it again at 55 ms after rewriting it, then closes frame-1.png at 70 ms and frame-2.png at 85 ms. If each event is read as it arrives, the present loop stops at the third closing and prints 40.00 55.00 70.00. The second figure belongs to no new frame, and the third is really the second frame. With one entry per file the line is 40.00 70.00 85.00.

The present result is not even stable for such a command. The kernel merges a new inotify event into the last one still queued if the two are identical. Two quick closings of the same file therefore count once or twice depending on whether the launcher reads between them. A benchmark figure should not hang on that, which is another reason to decide by name and not by event.

The second fault is a race at the end of the command. In one round the loop reads until `read` returns nothing more, and only then asks `waitpid`. If the command closes its last frame after that read and ends before the `waitpid` call, the event is already in the queue, but the loop sets `exited` and breaks without looking at it. With N as 3 and the third file closed in that gap, two figures are printed although three files were written. A command that writes exactly N frames and exits is an ordinary one, so the gap is worth closing.

For the race I want one more read after `waitpid` has returned the child. At that point everything the command process itself closed has its event queued, including files the kernel closed for it on exit, so a single pass until the queue is empty is enough. I could instead call `waitpid` before the read in each round, which would need only one read. But that puts another system call between the wake-up from `poll` and the timestamp in every round, and this program exists to take timestamps. Reading first and repeating the read only on exit keeps the normal path as it is.

Reading in two places means the event loop should not stay inline, so I move it into a function, `takeClosed`, which gets the watch, the start time and the list. It keeps the present handling: the same buffer, one time per `read` call shared by the events in it, and the same step over `inotify_event` plus its name. The only new condition is that the name is not in the list yet.

To know that, the list has to hold names as well as times, so its element becomes a small struct, `FrameFile`, with `name` and `at`. A linear search over the list is sufficient, because the number of frames asked of a start-up benchmark is probably small. A set beside the vector would be a second container to keep in step, and the vector is needed anyway for the order of the first closings. The variable keeps the name `closed`, so the conditions built on `closed.size()` stay as they are written and now count files. Only the line that formats a figure has to pick out `at`.

There is one consequence a caller can notice. A command that writes every frame over the same frame-0.png used to reach N after N separately read closings. Now it yields one figure, and the loop runs until the command ends or the ten seconds are over. That agrees with the stated meaning of the figures, since only one frame file exists, but it should be said plainly, so the comment at the top gets a sentence on it. The same comment claims that no file is missed because the folder is watched before the spawn, and I extend it with the read after the command's own end.

Some limits remain as they are. A file closed after the command has exited, by a process it left behind, is counted only if the last read still finds its event. The time given to a file found in that last read is the moment of the read, slightly after the real closing, which is also how the times in the normal path arise.

A test should use a small script as the command. One case closes a frame file twice with a pause between and then writes two others, with N as 3, and expects the second figure to lie after the pause and after the rewriting. Another writes exactly N files and exits at once, repeated many times because the race is narrow, and expects N figures each time. A third rewrites a single file a few times, exits, and expects exactly one figure.

@@ -1,7 +1,8 @@
 // Start-up as a user sees it: starts a command that writes its frames as files into DIR and reports, on
 // stderr as "plimsett-frames MS...", the ms from the spawn to the closing of each of the first N frame files.
-// The command is then ended (SIGTERM). The folder is watched before the spawn, so no file is missed; a small
-// static launcher keeps the spawn itself out of the figure.
+// A file counts once, at its first closing, however often it is written again. The command is then ended
+// (SIGTERM). The folder is watched before the spawn, and read once more if the command ends by itself, so no
+// file is missed; a small static launcher keeps the spawn itself out of the figure.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,37 @@
     return (n > 10 && std::strcmp(name + n - 4, ".png") == 0) || (n > 11 && std::strcmp(name + n - 5, ".rgba") == 0);
 }
 
+struct FrameFile {
+    std::string name;
+    double at; // ms from the spawn to the first closing
+};
+
+bool isKnown(const std::vector<FrameFile>& files, const char* name)
+{
+    for (const FrameFile& file : files) {
+        if (file.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Empties the queue of the watch and appends the frame files that were not closed before, in the order of
+// their closing. Does not wait: the watch is non-blocking.
+void takeClosed(int watch, const timespec& start, std::vector<FrameFile>& closed)
+{
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = read(watch, buffer, sizeof buffer)) > 0) {
+        double at = msSince(start);
+        for (char* e = buffer; e < buffer + got;) {
+            auto* event = reinterpret_cast<inotify_event*>(e);
+            if (event->len > 0 && isFrameFile(event->name) && !isKnown(closed, event->name))
+                closed.push_back({ event->name, at });
+            e += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,26 +90,18 @@
         std::perror(argv[3]);
         return 127;
     }
-    std::vector<double> closed;
+    std::vector<FrameFile> closed;
     bool exited = false;
     int status = 0;
     // Ten seconds at most: a program that never shows its frames is reported with what it showed.
     while (int(closed.size()) < wanted && msSince(start) < 10000) {
         pollfd p { watch, POLLIN, 0 };
         poll(&p, 1, 10);
-        alignas(inotify_event) char buffer[4096];
-        ssize_t got;
-        while ((got = read(watch, buffer, sizeof buffer)) > 0) {
-            double at = msSince(start);
-            for (char* e = buffer; e < buffer + got;) {
-                auto* event = reinterpret_cast<inotify_event*>(e);
-                if (event->len > 0 && isFrameFile(event->name))
-                    closed.push_back(at);
-                e += sizeof(inotify_event) + event->len;
-            }
-        }
+        takeClosed(watch, start, closed);
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
+            // Files closed between the read above and the end of the command are still in the queue.
+            takeClosed(watch, start, closed);
             break;
         }
     }
@@ -88,7 +112,7 @@
     std::string line = "plimsett-frames";
     for (int i = 0; i < int(closed.size()) && i < wanted; ++i) {
         char ms[32];
-        std::snprintf(ms, sizeof ms, " %.2f", closed[size_t(i)]);
+        std::snprintf(ms, sizeof ms, " %.2f", closed[size_t(i)].at);
         line += ms;
     }
     std::fprintf(stderr, "%s\n", line.c_str());
